The tests for the text and file helpers leave parts of the contract in act/strings.h open. Please pin these down: the exact set of code points that IsUnicodeSpace accepts, the value of HexDigitValue for each possible byte, and a ReadFile result whose bytes are in the right order. Also cover ReadFile on a file the user may not read, its output after a failed read, and an Fd that closes the descriptor it replaces or reports a failing close. A regression there could pass unnoticed today. The existing guarantees must stay checked, and the helpers themselves must not change.

The header promises more than these tests hold it to. It lists the Unicode white space code by code, says that errors from ReadFile can be told apart with IsNotExist and IsPermission, and says that Fd closes what it holds when it takes something else. I want each of those statements to have a check that fails when the statement stops being true. The helpers look right to me, so this is work on the tests alone.

I start with white space. The loop over TrimSpace compares results for sample strings, which says nothing about a code point that no sample contains. It also cannot show that the set is not too wide, because a wrongly accepted character would have to appear in a sample to be noticed. IsUnicodeSpace is a public function with a finite domain, so I can ask it directly about each value from 0 to 0x10ffff and collect the ones it accepts.

The expected list then comes straight from the header comment: the six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 values. Comparing two vectors catches both kinds of mistake at once: if U+202F were dropped, it would be missing from the collected vector, and if U+200B were let in, it would be an extra element. About 1.1 million calls to a small predicate should cost very little. I store the values as std::uint32_t so that a mismatch prints as plain numbers with any version of the test library.

The hexadecimal check has an awkward weakness. It evaluates kHexDigits[HexDigitValue(c)] for each of the 22 digits. If HexDigitValue wrongly returned -1 for 'A', the test would read kHexDigits[-1], which is outside the array, so the very failure it looks for leads to undefined behaviour instead of a clean message. The second loop tests nine chosen non-digits and leaves the remaining ones alone.

A char has 256 values, so sampling is unnecessary here as well. I work out the expected value inside the test, from the position of the byte in "0123456789abcdefABCDEF". Positions below 16 are the value itself, and later positions are reduced by 6. For 'A' the position is 16, so the expected value is 10, and kHexDigits[10] is 'a', which equals AsciiLower('A'). For 'g' the search finds nothing, so the expected value is -1 and the table is not indexed at all.

This way the index into kHexDigits is the test's own number and is always within the array. Both present checks survive: the 22 digits still map back to their lower-case form, and the nine neighbours, including the NUL byte and 0xff, are among the 256 bytes. I prefer this to putting an ASSERT in front of the old indexing, because that would cure the bad read but leave most bytes untested. The failure message prints the byte as a number, since many of these characters are not printable.

For ReadFile, the large file holds 200000 times 'x' with a single NUL at index 7. Its length and that NUL are checked, but the order of everything else is invisible. If two later blocks were swapped, or one block were stored twice in place of another, the result would still be a run of 'x' of the right length and the comparison would succeed.

Filling the content with i % 251 removes that blind spot. Since 251 is an odd prime, no power of two is a multiple of it, so a block displaced by 4096 or 65536 bytes no longer matches. For example, index 4096 holds 80 while index 0 holds 0, whereas today both hold the same 'x'. The NUL bytes remain, now at index 0 and at each multiple of 251, so the binary aspect of the case is kept.

The directory case checks the error text but not the output string. The output is supposed to be assigned after a complete read, and a failure in the read step is the more interesting place to verify that, because the file has already been opened by then. At that point out still has the value "kept", so one more comparison after the error text is enough.

The header also names IsPermission as the way to recognise a forbidden file, and that deserves a real file. I create one, take all its permissions away with std::filesystem::permissions, and expect IsPermission to be true, IsNotExist to be false, the text "open <path>: Permission denied", and an untouched output. The catch is that root can read such a file regardless. Rather than compare user ids, I ask access with R_OK and skip the case if it says the file is readable, which also covers a process with equivalent privileges. The temporary folder can still be cleaned up, since removing a file needs permission on the folder and not on the file.

In the Fd test, the move assignment goes into a freshly constructed c, which holds nothing. So the part of operator= that closes a previous descriptor has no work to do there. I also want that block to say that b is empty afterwards and that c holds raw, because the open descriptor alone does not tell who owns it.

The replacing behaviour gets a separate test with three descriptors, all opened before any is closed. This matters because the system reuses the lowest free number, and a reused number would make IsOpen report the wrong thing. Assigning b to a must close first and leave second open in a, and Reset(third) must then close second. An implementation that merely overwrote its number would leak first, and the test would show it as still open.

Last comes the failing close, which the header describes as -1 with errno set. The tests near it expect 0 from Close. Closing third directly with the system call makes the owner's own close fail with EBADF, with no need for a special file system. One detail is easy to miss: the preceding IsOpen(second) leaves EBADF in errno, so a Close that did not set errno would look correct. I therefore set errno to 0 before the call and save it right after, before any assertion runs. I do not assert whether the Fd is empty after a failed close, because the header does not spell that out.

@@ -9,12 +9,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace act {
 namespace {
+
+// Asks about every code point, so that a missing space and a wrongly accepted one both show.
+TEST(Strings, UnicodeSpaceSet) {
+  // uint32_t rather than char32_t, so that a mismatch prints as numbers.
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (IsUnicodeSpace(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(Strings, TrimAndLower) {
   static constexpr struct {
@@ -50,21 +70,28 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpace(c.in), c.trimmed);
   }
-  // Upper-case digits come back in lower case: 'A' has the value 10, and kHexDigits[10] is 'a'.
-  for (char c : std::string_view("0123456789abcdefABCDEF")) {
-    EXPECT_EQ(kHexDigits[HexDigitValue(c)], AsciiLower(c)) << c;
+  // All 256 bytes. 'A' stands at position 16 of kDigits and has the value 10; kHexDigits[10] is
+  // 'a'. The index is the expected value, so a wrong HexDigitValue cannot lead out of the array.
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto pos = kDigits.find(c);
+    const int want =
+        pos == std::string_view::npos ? -1 : static_cast<int>(pos < 16 ? pos : pos - 6);
+    EXPECT_EQ(HexDigitValue(c), want) << "byte " << byte;
+    if (want >= 0) {
+      EXPECT_EQ(kHexDigits[want], AsciiLower(c)) << "byte " << byte;
+    }
   }
-  // Mostly the neighbours of the digit ranges, such as '/' before '0' and ':' after '9'. The
-  // explicit length 9 carries the view past the embedded NUL.
-  for (char c : std::string_view("gG/:@`\0 \xff", 9)) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 using ReadFileTest = testing_util::TempDirTest;
 
 TEST_F(ReadFileTest, ContentAndErrors) {
-  // Larger than one read, with NUL bytes.
-  std::string content(200000, 'x');
-  content[7] = '\0';
+  // Larger than one read, with NUL bytes. The period 251 is prime, so a block that lands a power of
+  // two away from its place does not match.
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
   std::ofstream(dir_ / "f", std::ios::binary) << content;
@@ -87,6 +114,22 @@
   err = ReadFile(dir_.path(), &out);
   EXPECT_FALSE(IsNotExist(err));
   EXPECT_EQ(err.Text(), "read " + dir_.path() + ": Is a directory");
+  EXPECT_EQ(out, "kept");
+}
+
+TEST_F(ReadFileTest, ForbiddenFile) {
+  const std::string path = dir_ / "locked";
+  std::ofstream(path, std::ios::binary) << "content";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root reads the file whatever its mode, so there is no error to see.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+  std::string out = "kept";
+  const Error err = ReadFile(path, &out);
+  EXPECT_TRUE(IsPermission(err));
+  EXPECT_FALSE(IsNotExist(err));
+  EXPECT_EQ(err.Text(), "open " + path + ": Permission denied");
+  EXPECT_EQ(out, "kept");
 }
 
 // Only EBADF means the descriptor is closed; any other failure counts as open.
@@ -102,6 +145,8 @@
     EXPECT_EQ(b.get(), raw);
     Fd c;
     c = std::move(b);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(c.get(), raw);
     EXPECT_TRUE(IsOpen(raw));
   }
   // Of the three objects only `c` still held the descriptor, so it was closed exactly once.
@@ -119,5 +164,32 @@
   EXPECT_EQ(d.Close(), 0) << "nothing held";
 }
 
+TEST(Strings, FdClosesWhatItReplaces) {
+  // All three are open before any is closed, so that no number is handed out twice.
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  Fd a(first);
+  Fd b(second);
+  a = std::move(b);
+  EXPECT_FALSE(IsOpen(first)) << "closed by the move assignment";
+  EXPECT_EQ(a.get(), second);
+  EXPECT_TRUE(IsOpen(second));
+  a.Reset(third);
+  EXPECT_FALSE(IsOpen(second)) << "closed by Reset";
+  EXPECT_EQ(a.get(), third);
+
+  // Closed behind its owner's back, so the owner's own close fails. IsOpen left EBADF in errno.
+  ASSERT_EQ(::close(third), 0);
+  errno = 0;
+  const int result = a.Close();
+  const int code = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EBADF);
+}
+
 }  // namespace
 }  // namespace act
